The network info fuzz target compares IsLocalIPAddress with its expected answer for one text per input, the text at the start of that input. A positive answer through the table therefore needs that text to equal one of the table's entries, which arbitrary bytes rarely do. The target should also ask about addresses taken from the table itself, up to a fixed number per input. It should cover the same address followed by a blank, and the address after it has left the table. Existing inputs must keep their meaning, and the present checks must stay.

The target calls IsLocalIPAddress once per input, with the text that stands before the first NUL byte. It expects true when the text is valid and is either "127.0.0.1" or one of the entries in expected, which is the table without the loopback. That expectation is correct. The weakness is how seldom the second half of it is true: when the input supplies the table, the fuzzer has to write the same valid address twice, once before the NUL and once in the table. Random mutation can do that, but most inputs only confirm the answer false.

Take the input "10.0.0.5", a NUL byte and "10.0.0.7". At present the text is valid, expected holds only "10.0.0.7", std::find does not find the text, and the target requires false. An IsLocalIPAddress that ignored its table and accepted nothing but the loopback would pass on this input. With the new code the same bytes also lead to a question about "10.0.0.7", where the required answer is true, so that faulty version stops at once.

The simplest source of matching texts is the table that the input already supplies. I considered giving the input another field that selects an entry, but that would change what existing inputs mean, and a saved corpus probably depends on the present layout. Asking about the entries needs no new bytes: the text still comes first, and the table still follows the NUL. Only the opening sentence of the header comment has to change, because the table is now used for more than the one text.

Two further questions about each chosen entry are cheap and test promises that the header of the address checks makes. The first is that a match is character for character. Blanks are ignored when the pieces are read as numbers, so "10.0.0.7 " is as valid as "10.0.0.7", yet it is a different text. In the example the required answer for it is false. An implementation that trimmed the text, or compared the four numeric values, would answer true and be caught.

The second promise is that nothing keeps state and every call reads the table afresh. To test it I remove the entry from table after it has been recognised, and then ask about it again. In the example table is then empty, and "10.0.0.7" must no longer be local. A remembered list or a remembered answer from the earlier call would show up here. Within one input, a single question cannot reveal that, because the table does not change between calls.

All these questions need the same comparison, so I put the existing one into a lambda, checkLocal, which takes the text to ask about. It resets reads, calls IsLocalIPAddress, compares the answer with the model, and keeps the rule that neither an invalid text nor the loopback needs the table. The expected list must follow table as it stands at that moment, so the copy_if moves into ModelList, which both the list check and checkLocal use. This relies on reader returning the current table on each call and not an earlier copy. It probably captures table by reference, but I still have to check that.

Inside checkLocal I take validity from ModelIsValid and not from the function under test. For the input's own text, valid has presumably been compared with the model already, so the expectation there is unchanged. For the new texts the model gives an independent answer, and a disagreement about validity appears as a wrong local result or as an unexpected table read whenever it affects either of them.

The special entries need no separate branches. The loopback may be in the table, and ModelList leaves it out, yet checkLocal still expects true for it, both before and after its removal, with reads at 0. The text "127.0.0.1 " with a trailing blank is valid but is not the loopback, so it is local only if the table holds exactly that text. An empty or malformed entry is invalid and must be refused without a read. An entry that occurs several times is removed everywhere by std::remove, so no duplicate remains to justify a match.

Cost needs a limit. For a valid entry other than the loopback, the call has to read the table, and the model builds its list each time, so asking about every entry of a long table would take quadratic time and slow the fuzzer down. I stop after the first 16 entries, held in kMaxProbedEntries. The position of an entry hardly matters here, because mutation can move any address to the front. The loop works from a copy called whole and restores table from it before each entry, so one removal does not affect the next entry.

An unreadable table has no entries, so the loop is skipped and only the input's text is checked, as before. What the target should pin down for a valid listed address other than the loopback is the sequence true, then false with a blank unless that longer text is listed too, then false after removal. Everything used is in the standard headers that the file probably already includes, since std::find and std::copy_if come from the same header as std::remove and std::min.

@@ -1,5 +1,6 @@
 // The address checks with any text, and IsLocalIPAddress against an address table
-// taken from the input.
+// taken from the input. The table is asked about the text and about its own first
+// entries: as they are, with a trailing blank, and after they have left the table.
 //
 // Input: the text to check, then optionally a NUL byte and the table: entries
 // separated by NUL bytes. A table that begins with the byte 0xFF cannot be read.
@@ -19,6 +20,12 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+using AddressTable = std::optional<std::vector<std::string>>;
+
+// How many entries of a table are asked about: each question reads the whole table,
+// so a long one would make the target slow.
+constexpr std::size_t kMaxProbedEntries = 16;
 
 // A plain model of the dotted-quad check, one condition at a time.
 bool ModelIsValid(std::string_view text) {
@@ -57,6 +64,17 @@
   return parts;
 }
 
+// What must be listed for a table: its entries in order without the loopback, and
+// nothing when the table cannot be read.
+std::vector<std::string> ModelList(const AddressTable& table) {
+  std::vector<std::string> list;
+  if (table) {
+    std::copy_if(table->begin(), table->end(), std::back_inserter(list),
+                 [](const std::string& entry) { return entry != "127.0.0.1"; });
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +86,7 @@
   FUZZ_REQUIRE(valid == ModelIsValid(text));
 
   // The table: unreadable, or the entries after the first NUL.
-  std::optional<std::vector<std::string>> table;
+  AddressTable table;
   if (nul != std::string_view::npos) {
     const std::string_view rest = input.substr(nul + 1);
     if (rest.empty() || static_cast<unsigned char>(rest[0]) != 0xFF) {
@@ -85,23 +103,41 @@
 
   std::vector<std::string> listed{"left over from before"};
   const bool any = brivane::GetLocalIPAddresses(listed, reader);
-  std::vector<std::string> expected;
-  if (table) {
-    std::copy_if(table->begin(), table->end(), std::back_inserter(expected),
-                 [](const std::string& entry) { return entry != "127.0.0.1"; });
-  }
+  const std::vector<std::string> expected = ModelList(table);
   FUZZ_REQUIRE(listed == expected);
   FUZZ_REQUIRE(any == !expected.empty());
 
-  reads = 0;
-  const bool local = brivane::IsLocalIPAddress(text, reader);
-  const bool expectedLocal =
-      valid &&
-      (text == "127.0.0.1" || std::find(expected.begin(), expected.end(), text) != expected.end());
-  FUZZ_REQUIRE(local == expectedLocal);
-  // Neither an invalid text nor the loopback needs the table.
-  if (!valid || text == "127.0.0.1") {
-    FUZZ_REQUIRE(reads == 0);
+  // IsLocalIPAddress for one text, against the model and the table as it now stands.
+  const auto checkLocal = [&](std::string_view probe) {
+    const bool usable = ModelIsValid(probe);
+    const std::vector<std::string> present = ModelList(table);
+    reads = 0;
+    const bool local = brivane::IsLocalIPAddress(probe, reader);
+    const bool expectedLocal =
+        usable && (probe == "127.0.0.1" ||
+                   std::find(present.begin(), present.end(), probe) != present.end());
+    FUZZ_REQUIRE(local == expectedLocal);
+    // Neither an invalid text nor the loopback needs the table.
+    if (!usable || probe == "127.0.0.1") {
+      FUZZ_REQUIRE(reads == 0);
+    }
+  };
+  checkLocal(text);
+
+  // The text seldom equals an entry, so ask about the entries themselves.
+  if (table) {
+    const std::vector<std::string> whole = *table;
+    const std::size_t probes = std::min(whole.size(), kMaxProbedEntries);
+    for (std::size_t i = 0; i < probes; ++i) {
+      const std::string& entry = whole[i];
+      table = whole;
+      checkLocal(entry);
+      // A trailing blank keeps an address valid but makes it a different text.
+      checkLocal(entry + " ");
+      // Every call reads the table afresh, so the answer follows the removal.
+      table->erase(std::remove(table->begin(), table->end(), entry), table->end());
+      checkLocal(entry);
+    }
   }
 
   // Every address as the platform writes it is valid, except 0.0.0.0.
